The rebalancing code in the red-black tree spells out every left-hand case a second time as its mirror image: in the rotations, in the repair after an erase and in the repair after an insert. Only the left-hand versions carry explanations. A correction made to one half is easily missed in the other, and a slip there would corrupt trees only for certain key orders. Please rework the rebalancing so that each case exists once and serves both directions. The resulting tree shapes and colours, and the functions that callers use, must stay exactly as they are.

The rebalancing code treats left and right as two separate programs. rotate_left and rotate_right have the same nine statements with rb_left and rb_right exchanged. The loop in erase_fixup branches on whether x is xp->rb_left, and its else branch repeats the whole body with the names exchanged again. The last part of rb_insert_color does the same after testing p == g->rb_left. Nothing computes a wrong result today. The problem is that each rule of the algorithm stands in two places.

That matters more here than in ordinary duplicated code. The two halves differ only in which of two similar names appears, so one wrong rb_left in a block of mirrored lines is hard to spot in review. Such a slip would also show itself only for key orders that reach that half, and the damage could surface much later in a walk. The comments make the imbalance worse: the left-hand branches explain the red sibling, the moving shortage and the inner child, while the right-hand branches have no comments and leave the reader to mirror the explanation mentally.

What the code lacks is a value that says which side is meant. In C++ a pointer to member expresses this directly, because rb_left and rb_right are two members of the same type in rb_node. I introduce Side as that pointer type, with kLeft and kRight as its two values. An expression such as xp->*side is then an ordinary lvalue, so the same notation serves for reading a child, passing it to set_parent and assigning a new one.

Two small helpers go with the type. other_side returns the opposite link, and side_of tells on which side of a parent a child hangs, by comparing the child with p->rb_left. That comparison is the one that replace_child, the erase loop and the insert code already make by hand. Using side_of in all three places means that the decision is also written once, and replace_child shrinks to the root case and a single assignment.

I consider an enum with an accessor function as well. It would need a function that returns a reference for writing, and probably a second overload for const nodes, just to arrive at what ->* already gives. Storing the children as an array of two would make the index the direction, but the header declares rb_node with named rb_left and rb_right members, and its inline rb_link_node assigns them. That layout belongs to the callers too, so it stays as it is.

A template with the side as a parameter would fix the direction at compile time. The callers would still have to branch on the side and name both instantiations, which brings back a small version of the mirrored if. The run-time value costs a comparison or two per step, in code that already branches on the side and follows pointers to nodes. I prefer the simpler source, and I make no claim about speed in either direction.

Keeping rotate_left and rotate_right and choosing between them in a thin wrapper would be a smaller step. It would leave the pointer surgery duplicated, though, and that is where an exchanged name does the most harm. So a single rotate takes the side to which x moves down. The child on the opposite side, y, moves up, and the subtree of y on the down side passes to x. With kLeft this is exactly what rotate_left does, and with kRight it is what rotate_right does. The order of the assignments also stays the same, including replace_child running before the parent of x changes.

In erase_fixup, side is the side of x under xp and other is the side of its sibling w. A red sibling is handled by rotating xp towards side, after which w is read again from xp->*other. When the outer child w->*other is black, the inner child w->*side is the red one, so w rotates towards other. The final rotation moves xp towards side. The check that both children of w are black is symmetric already, so it keeps its plain member names.

The delicate input is a null x, which occurs when the erased black node leaves no child behind. side_of(xp, x) then compares null with xp->rb_left, just as the present if does. The answer is unambiguous because the sibling cannot be null here: its side still holds the extra black node. I state this condition next to side_of, because the helper would answer kLeft for a null child of a node without children, and a future user of it should know that.

A concrete erase shows that nothing changes. Take a black root 20 with black children 10 and 30, where 30 has a red left child 25, and remove 10. Now x is null, xp is 20 and w is 30. The present left branch blackens 25, reddens 30, rotates 30 to the right and takes 25 as w; it then rotates 20 to the left. The result is 25 over 20 and 30, all black. Under the new code side is kLeft and other is kRight, the two calls are rotate(root, w, kRight) and rotate(root, xp, kLeft) in effect, and the tree is the same.

For the insert, side is the side of p under g, so the uncle is simply g->*other. An inner grandchild is one where n equals p->*other; it is turned outward by rotating p towards side, and then g rotates towards other. With g = 30, p = 10 and n = 20, side is kLeft: 20 moves above 10, and then 30 goes down to the right, which leaves black 20 over red 10 and 30. The present first branch gives the same tree.

The mirrored insert is the case that gains most. With g = 10, p = 30 and n = 20, the present code goes through the uncommented else branch: it rotates 30 to the right and then 10 to the left. Under the new code side is kRight, the same lines as in the previous example run with the links exchanged, and the result is again black 20 over red 10 and 30. A reader who has followed one direction has then followed both.

For callers nothing moves. rb_insert_color and rb_erase keep their signatures and C linkage, and the timers and the archive's used-volume tree go on linking a node, calling one or the other, and walking with rb_first and rb_next. The new names live in the unnamed namespace next to the existing helpers. The comments that explain the left-hand cases stay with the shared code, and the one on the rotation now describes its direction in terms of the side passed in.

A test should pin down both directions explicitly. It should insert every permutation of a small key set, erase the keys in various orders, and after each step check the key order, the parent links, that no red node has a red child, and that all paths carry the same number of black nodes. The most specific check compares mirror images: negating the keys and repeating a sequence of single insertions should give the reflected shape with the same colours. Erases of nodes with two children should be left out of that comparison, because rb_erase always takes the successor and so is not symmetric there.

@@ -25,46 +25,43 @@
     to->__rb_parent_color = (to->__rb_parent_color & ~kBlack) | (from->__rb_parent_color & kBlack);
 }
 
+// Names one of the two child links. The balancing code takes the side it works on as a value, so
+// that a case and its mirror image are the same lines.
+using Side = rb_node *rb_node::*;
+constexpr Side kLeft = &rb_node::rb_left;
+constexpr Side kRight = &rb_node::rb_right;
+Side other_side(Side side) { return side == kLeft ? kRight : kLeft; }
+// The side of p on which its child n hangs. A null n works too, provided that the other child of p
+// is present.
+Side side_of(const rb_node *p, const rb_node *n) { return p->rb_left == n ? kLeft : kRight; }
+
 // Changes the downward link only; the caller sets the parent of repl. A null p means old was the
 // root.
 void replace_child(rb_root *root, rb_node *p, rb_node *old, rb_node *repl)
 {
     if (!p)
         root->rb_node = repl;
-    else if (p->rb_left == old)
-        p->rb_left = repl;
     else
-        p->rb_right = repl;
-}
-
-// Needs a right child. With x = 10, y = 20 and 15 left of y, 20 moves up, 10 becomes its left
-// child and 15 the right child of 10. Colours stay put, so callers recolour.
-void rotate_left(rb_root *root, rb_node *x)
-{
-    rb_node *y = x->rb_right;
+        p->*side_of(p, old) = repl;
+}
+
+// Moves x down to the given side; needs a child y on the other side, which takes its place. With
+// down = kLeft, x = 10, y = 20 and 15 left of y, 20 moves up, 10 becomes its left child and 15 the
+// right child of 10. Colours stay put, so callers recolour.
+void rotate(rb_root *root, rb_node *x, Side down)
+{
+    Side up = other_side(down);
+    rb_node *y = x->*up;
     rb_node *p = parent(x);
-    x->rb_right = y->rb_left;
-    if (y->rb_left)
-        set_parent(y->rb_left, x);
-    y->rb_left = x;
+    x->*up = y->*down;
+    if (y->*down)
+        set_parent(y->*down, x);
+    y->*down = x;
     set_parent(y, p);
     replace_child(root, p, x, y);
     set_parent(x, y);
 }
 
-void rotate_right(rb_root *root, rb_node *x)
-{
-    rb_node *y = x->rb_left;
-    rb_node *p = parent(x);
-    x->rb_left = y->rb_right;
-    if (y->rb_right)
-        set_parent(y->rb_right, x);
-    y->rb_right = x;
-    set_parent(y, p);
-    replace_child(root, p, x, y);
-    set_parent(x, y);
-}
-
 // Restore the colour rules after removing a black node; x (maybe NULL) took
 // its place under xp.
 void erase_fixup(rb_root *root, rb_node *x, rb_node *xp)
@@ -72,65 +69,39 @@
     // Paths through x are one black node short. As x may be null, its parent travels separately in
     // xp. The sibling w can't be null, because its side still holds the extra black node.
     while (x != root->rb_node && is_black(x)) {
-        if (x == xp->rb_left) {
-            rb_node *w = xp->rb_right;
-            // A red sibling is rotated above xp, which gives x a black sibling and leaves the
-            // cases below.
-            if (is_red(w)) {
-                set_black(w);
-                set_red(xp);
-                rotate_left(root, xp);
-                w = xp->rb_right;
+        Side side = side_of(xp, x);
+        Side other = other_side(side);
+        rb_node *w = xp->*other;
+        // A red sibling is rotated above xp, which gives x a black sibling and leaves the cases
+        // below.
+        if (is_red(w)) {
+            set_black(w);
+            set_red(xp);
+            rotate(root, xp, side);
+            w = xp->*other;
+        }
+        // Reddening w makes both sides equally short, so the shortage moves up to xp. If xp is
+        // red, the loop ends and the final set_black makes it good.
+        if (is_black(w->rb_left) && is_black(w->rb_right)) {
+            set_red(w);
+            x = xp;
+            xp = parent(x);
+        } else {
+            // Only the inner child of w is red: turn it into the outer one that the last rotation
+            // needs.
+            if (is_black(w->*other)) {
+                set_black(w->*side);
+                set_red(w);
+                rotate(root, w, other);
+                w = xp->*other;
             }
-            // Reddening w makes both sides equally short, so the shortage moves up to xp. If xp is
-            // red, the loop ends and the final set_black makes it good.
-            if (is_black(w->rb_left) && is_black(w->rb_right)) {
-                set_red(w);
-                x = xp;
-                xp = parent(x);
-            } else {
-                // Only the inner child of w is red: turn it into the outer one that the last
-                // rotation needs.
-                if (is_black(w->rb_right)) {
-                    set_black(w->rb_left);
-                    set_red(w);
-                    rotate_right(root, w);
-                    w = xp->rb_right;
-                }
-                copy_color(w, xp);
-                set_black(xp);
-                set_black(w->rb_right);
-                rotate_left(root, xp);
-                // The shortage is gone; pointing x at the root makes the final set_black harmless.
-                x = root->rb_node;
-                break;
-            }
-        } else {
-            rb_node *w = xp->rb_left;
-            if (is_red(w)) {
-                set_black(w);
-                set_red(xp);
-                rotate_right(root, xp);
-                w = xp->rb_left;
-            }
-            if (is_black(w->rb_left) && is_black(w->rb_right)) {
-                set_red(w);
-                x = xp;
-                xp = parent(x);
-            } else {
-                if (is_black(w->rb_left)) {
-                    set_black(w->rb_right);
-                    set_red(w);
-                    rotate_left(root, w);
-                    w = xp->rb_left;
-                }
-                copy_color(w, xp);
-                set_black(xp);
-                set_black(w->rb_left);
-                rotate_right(root, xp);
-                x = root->rb_node;
-                break;
-            }
+            copy_color(w, xp);
+            set_black(xp);
+            set_black(w->*other);
+            rotate(root, xp, side);
+            // The shortage is gone; pointing x at the root makes the final set_black harmless.
+            x = root->rb_node;
+            break;
         }
     }
     if (x)
@@ -152,7 +123,9 @@
         if (is_black(p))
             return;
         rb_node *g = parent(p);  // a red node is never the root
-        rb_node *uncle = g->rb_left == p ? g->rb_right : g->rb_left;
+        Side side = side_of(g, p);
+        Side other = other_side(side);
+        rb_node *uncle = g->*other;
         // Swapping colours with g keeps the black counts, but g may now clash with its own parent,
         // so go on from there.
         if (is_red(uncle)) {
@@ -162,27 +135,16 @@
             n = g;
             continue;
         }
-        if (p == g->rb_left) {
-            // An inner grandchild is first turned outward. With g = 30, p = 10 and n = 20, this
-            // puts 20 above 10; the second rotation then leaves black 20 over red 10 and 30.
-            if (n == p->rb_right) {
-                rotate_left(root, p);
-                n = p;
-                p = parent(n);
-            }
-            set_black(p);
-            set_red(g);
-            rotate_right(root, g);
-        } else {
-            if (n == p->rb_left) {
-                rotate_right(root, p);
-                n = p;
-                p = parent(n);
-            }
-            set_black(p);
-            set_red(g);
-            rotate_left(root, g);
-        }
+        // An inner grandchild is first turned outward. With g = 30, p = 10 and n = 20, this puts
+        // 20 above 10; the second rotation then leaves black 20 over red 10 and 30.
+        if (n == p->*other) {
+            rotate(root, p, side);
+            n = p;
+            p = parent(n);
+        }
+        set_black(p);
+        set_red(g);
+        rotate(root, g, other);
         return;
     }
 }
